The tests of the courses and sections exports leave several edge cases unpinned. For courses these are missing titles, numbers that differ only in letter case, and more combinations of school and year competing for one key. For sections they are missing semester, teacher or section values, rows that share the empty key, rows scoped to every or no school or year, and a table lacking one scope column or several optional columns. A regression there could put a wrong course or teacher into the import files unnoticed. Please cover these cases without changing the engine or weakening an existing check.

The exports themselves look right to me; what is thin is the evidence. CreateCourses and CreateSections decide between rows by key, school and year, and they read columns that a school may leave empty. The present cases settle the usual situations, and I want the neighbouring ones settled too, since a wrong choice there still produces a well-formed file that nobody questions.

I keep to expectations that follow from the engine's declarations or from checks that already hold. CourseKey and SectionKey give an empty key when a part is empty. OwnRowRank gives 0 for the school and the current year, 1 for the school, 2 for the year and 3 for neither. The school and year scopes accept the exact value, 'ALL' or NULL. Those three rules carry nearly every new expectation.

For course keys and titles, the last present case shows trimming and the handling of TABs and line breaks in a title. It says nothing about a title that is absent. With 'ART' and a NULL title, and 'BIO' with an empty one, the file should be two lines that each end right after the TAB. The course must not disappear, because a section may refer to it.

The second course case is letter case. 'ART' and 'art' give the keys "ART" and "art", which should stay two lines. The program's sorted string lists compare bytes, and the ranking by key probably uses the same kind of comparison. If someone later made the key comparison ignore case, one of the two courses would vanish, and this case would catch it.

The ranking cases need more combinations. The clearest is rank 2 against rank 3: a row of school 102 from 2011-2012, followed by one of school 102 from 2012-2013. The expected line is "ART" with the title Art 102. An implementation that treated every foreign row alike would write Old Art 102 instead, because that row is read first.

I also put all four ranks into one case, read from worst to best, so that the best rank has to improve three times in the first pass. The expected title is Both. Next to it stands a tie at rank 0, where two identical scopes give First. The table can hold such duplicates: the present ranking rows already repeat year and number, and School_Location is a column that can be dropped, so it belongs to no unique key.

Two more ranking cases combine emptiness with ownership. The school's own row wins even when its title is NULL, so the line is "ART" with an empty title and not Art 102 borrowed from the other school. The empty key obeys the same ranking: an empty number of school 102 and a NULL number of school 101 give one line with the title Own.

For sections, the present case beside my insertion accepts a section without a course under the empty key. The counterpart is a section with the course 'ART' and no section number. Its key is empty as well, but the course reference is still written, so the line starts with a TAB and then ART. The reverse also matters: when only the empty key is scheduled, section ART-1 must stay out, and the file is empty.

The same table gets a NULL semester and a NULL teacher code. SemesterTermGroup gives an empty text when the semester list lacks the code, so ART-1 keeps its line with an empty term group and still names KLEIN. With semester 'Y' and no teacher the line has MP1,MP2 and ends after the last TAB. A section 'a' against the scheduled key "ART-A" gives an empty file, because the lookup respects letter case.

The scope cases start from the demo row of ENG9-1. With that row gone, a row of no school and no year followed by an 'ALL' row of 2012-2013 must give NURSEA, since rank 2 beats rank 3. A single row with the year 'ALL' and no school must also be read. When only school 102's and last year's rows remain, nothing matches the scheduled key and the file is empty. When a second row of school 101 and the same year is read before the demo row, BECKT wins the tie.

The neighbouring case drops both scope columns at once, which does not show that the two scopes work independently. I therefore drop one at a time with the same two rows, BECKT of school 102 this year and FENWICKA of school 101 last year. Without School_Year only the school scope remains, so FENWICKA is written. Without School_Location only the year scope remains, so BECKT is written. In each case one of the two rows is readable, so the expectation does not depend on how a missing column is ranked.

Rows that share the empty section key need a test of their own, because the table with one section per case cannot hold two rows. One row has no course and the other has no section number, and both get the same day, periods and room. When the first belongs to 'ALL' and the second to school 101, one line with ART and BECKT is expected. When both belong to school 101, the first read wins, which is the line without a course and with KLEIN.

In the optional-column table the nearest present case drops Teacher_Code and Room_Number. I add one that drops Semester and Period_From along with them. The header entry then has to shrink to SecKey, SecCrsRef, SecDayGroup and SecEndBlock, and the data line to "ENG9-1", ENG9, AB and 1. That ties the field names to the values when several are left out together, which is where a shift between the two would do the most harm.

I considered a few inputs that I leave out on purpose. A course number made only of blanks probably gives the empty key, but that depends on whether trimming comes before the emptiness test, and I would have to check this first. A missing Day_Codes or Period_To column is similar, because I do not know whether the engine requires it. An expectation I cannot derive is worse than none in a suite that has to pass as it stands.

Nearly everything fits into the existing case tables, so the loops, the fixture and the SCOPED_TRACE names serve the new rows unchanged, and a failure names its case. The alternative of one test function per situation would repeat the set-up many times for a single expected string. No existing row or expectation changes, and the engine stays as it is.

@@ -96,6 +96,12 @@
        "INSERT INTO CourseCodes (Course_Number, Title) VALUES"
        " ('  ART ', ' Art' || char(9) || 'and' || char(13) || char(10) || 'Design ');",
        "\"ART\"\tArtand  Design\r\n"},
+      {"a course without a title keeps its line",
+       "INSERT INTO CourseCodes (Course_Number, Title) VALUES ('ART', NULL), ('BIO', '');",
+       "\"ART\"\t\r\n\"BIO\"\t\r\n"},
+      {"course numbers that differ in letter case are two courses",
+       "INSERT INTO CourseCodes (Course_Number, Title) VALUES ('ART', 'Upper'), ('art', 'Lower');",
+       "\"ART\"\tUpper\r\n\"art\"\tLower\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +136,21 @@
        "('2012-2013', '102', ' ART ', 'Other'), ('2012-2013', '101', 'BIO', 'Biology'),"
        " ('2012-2013', '101', 'ART', 'Art')",
        "\"BIO\"\tBiology\r\n\"ART\"\tArt\r\n"},
+      {"another school's of this year before another school's of last year",
+       "('2011-2012', '102', 'ART', 'Old Art 102'), ('2012-2013', '102', 'ART', 'Art 102')",
+       "\"ART\"\tArt 102\r\n"},
+      {"rows of every rank, the best read last",
+       "('2011-2012', '102', 'ART', 'Neither'), ('2012-2013', '102', 'ART', 'Year'),"
+       " ('2011-2012', '101', 'ART', 'School'), ('2012-2013', '101', 'ART', 'Both')",
+       "\"ART\"\tBoth\r\n"},
+      {"of the school's own rows of this year, the first read",
+       "('2012-2013', '101', 'ART', 'First'), ('2012-2013', '101', 'ART', 'Second')",
+       "\"ART\"\tFirst\r\n"},
+      {"the school's own row wins also without a title",
+       "('2012-2013', '102', 'ART', 'Art 102'), ('2012-2013', '101', 'ART', NULL)",
+       "\"ART\"\t\r\n"},
+      {"the empty key takes the school's own row too",
+       "('2012-2013', '102', '', 'Other'), ('2012-2013', '101', NULL, 'Own')", "\tOwn\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +218,26 @@
        "NULL, '1', 'Y', 'KLEIN'",
        {""},
        "\t\tMP1,MP2\tA\t1\t2\t1\tR1\tKLEIN\r\n"},
+      {"an empty key accepts the sections without a section number",
+       "'ART', NULL, 'Y', 'KLEIN'",
+       {""},
+       "\tART\tMP1,MP2\tA\t1\t2\t1\tR1\tKLEIN\r\n"},
+      {"an empty key does not accept a section that has a key",
+       "'ART', '1', 'Y', 'KLEIN'",
+       {""},
+       ""},
+      {"section keys are compared with their letter case",
+       "'ART', 'a', 'Y', 'KLEIN'",
+       {"\"ART-A\""},
+       ""},
+      {"no semester code gives no term group",
+       "'ART', '1', NULL, 'KLEIN'",
+       {"\"ART-1\""},
+       "\"ART-1\"\tART\t\tA\t1\t2\t1\tR1\tKLEIN\r\n"},
+      {"no teacher code gives no teacher",
+       "'ART', '1', 'Y', NULL",
+       {"\"ART-1\""},
+       "\"ART-1\"\tART\tMP1,MP2\tA\t1\t2\t1\tR1\t\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +296,21 @@
        sections("('2012-2013', '102', 'BECKT')"), kOwn,
        "ALTER TABLE CourseMaster DROP COLUMN School_Year;"
        "ALTER TABLE CourseMaster DROP COLUMN School_Location;"},
+      {"without the year column, another school's section is still not read",
+       kOwnGone + sections("('2012-2013', '102', 'BECKT'), ('2011-2012', '101', 'FENWICKA')"),
+       line("FENWICKA"), "ALTER TABLE CourseMaster DROP COLUMN School_Year;"},
+      {"without the school column, last year's section is still not read",
+       kOwnGone + sections("('2012-2013', '102', 'BECKT'), ('2011-2012', '101', 'FENWICKA')"),
+       line("BECKT"), "ALTER TABLE CourseMaster DROP COLUMN School_Location;"},
+      {"only another school's and last year's section: an empty file",
+       kOwnGone + sections("('2012-2013', '102', 'BECKT'), ('2011-2012', '101', 'FENWICKA')"), ""},
+      {"every school's row of this year before a row of no school and no year",
+       kOwnGone + sections("(NULL, NULL, 'MORALESP'), ('2012-2013', 'ALL', 'NURSEA')"),
+       line("NURSEA")},
+      {"a row of every year and no school is read",
+       kOwnGone + sections("('ALL', NULL, 'NURSEA')"), line("NURSEA")},
+      {"of the school's own rows of the year, the first read",
+       sections("('2012-2013', '101', 'BECKT')") + kOwnLast, line("BECKT")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +320,36 @@
       engine->Connect(DemoSource::kDsn);
     }
     engine->ScheduleSections({"\"ENG9-1\""});
+    engine->CreateSections();
+    EXPECT_EQ(Read("Sections.yef"), c.file);
+  }
+}
+
+// A section without a course and one without a section number share the
+// empty key: one line is written, the school's own of the year first.
+TEST_F(CoursesTest, SectionsWithoutAPartOfTheKeyGiveOneLine) {
+  struct Case {
+    const char* name;
+    const char* rows;  // School_Year, School_Location, Course_Number, Section, Teacher_Code
+    const char* file;
+  };
+  const Case kCases[] = {
+      {"every school's row before the school's own",
+       "('2012-2013', 'ALL', NULL, '1', 'KLEIN'), ('2012-2013', '101', 'ART', NULL, 'BECKT')",
+       "\tART\tMP1,MP2\tA\t1\t2\t1\tR1\tBECKT\r\n"},
+      {"of rows alike, the first read",
+       "('2012-2013', '101', NULL, '1', 'KLEIN'), ('2012-2013', '101', 'ART', NULL, 'BECKT')",
+       "\t\tMP1,MP2\tA\t1\t2\t1\tR1\tKLEIN\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Engine> engine = MakeEngine(
+        std::string("INSERT INTO CourseMaster (School_Year, School_Location, Course_Number,"
+                    " Section, Teacher_Code) VALUES ") +
+        c.rows + ";" +
+        "UPDATE CourseMaster SET Semester = 'Y', Day_Codes = 'A', Period_From = '1',"
+        " Period_To = '2', Room_Number = 'R1' WHERE Course_Number IS NULL OR Section IS NULL;");
+    engine->ScheduleSections({""});
     engine->CreateSections();
     EXPECT_EQ(Read("Sections.yef"), c.file);
   }
@@ -293,6 +379,13 @@
        {"Sections", "Sections.yef", "SecKey", "SecCrsRef", "SecTermGroup", "SecDayGroup",
         "SecStartBlock", "SecEndBlock", "SecPerRef"},
        "\"ENG9-1\"\tENG9\tMP1,MP2\tAB\t1\t1\t1\r\n"},
+      {"no Semester, Period_From, Teacher_Code and Room_Number",
+       "ALTER TABLE CourseMaster DROP COLUMN Semester;"
+       "ALTER TABLE CourseMaster DROP COLUMN Period_From;"
+       "ALTER TABLE CourseMaster DROP COLUMN Teacher_Code;"
+       "ALTER TABLE CourseMaster DROP COLUMN Room_Number;",
+       {"Sections", "Sections.yef", "SecKey", "SecCrsRef", "SecDayGroup", "SecEndBlock"},
+       "\"ENG9-1\"\tENG9\tAB\t1\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
